The /ws/terminal end-to-end tests leave gaps about where a session's output goes. One command is left to print while no connection is attached, yet nothing checks that its output reaches the next connection. The check that the connection taking over receives output can be satisfied by the echoed keystrokes alone. No test runs two sessions at once. Please have the tests confirm that output printed while detached is replayed, that the new connection receives real command output, and that two simultaneous sessions keep their output apart, also after one ends. The backend stays as it is.

The round-trip test sends `sleep 0.2; echo printed-meanwhile` and closes the first connection at once, and the comment beside the wait says that this echo prints while no connection is attached. That is the interesting half of a replay: output that no client has ever received. After the second connection attaches, however, the only text searched for in `replayed` is `round-5-trip`, which the first connection had already received. A backend that recorded output only while a client was attached would therefore pass, so the scenario is set up and then never judged.

Searching `replayed` for `printed-meanwhile` would be the obvious repair, but it would prove very little. The terminal echoes keystrokes, so that text could get into the replay from the typed line itself, without the command ever having printed. The first command in the same test already avoids this by letting the shell compute part of the text, and I use the same trick here. The typed line becomes `echo printed-$((3+4))-meanwhile`, and the search is for `printed-7-meanwhile`, which only the command's own output can contain.

The take-over step has the same ambiguity. With `echo to-third`, the echoed keystrokes already contain `to-third`, so `output_contains` can return true before the command has run, or even if it never runs. With `echo to-$((1+2))-third`, the keystrokes read `to-$((1+2))-third` and the output reads `to-3-third`. Waiting for `to-3-third` shows that the third connection reaches a working shell and receives what it prints.

That change affects the negative check on the second connection. Today, looking for `to-third` in `second_output` catches a stray echo as well as stray output. If I searched only for `to-3-third`, a leaked echo would slip through and the test would become weaker. Both forms end in `-third`, so I search for that suffix, which keeps both kinds of leak covered. I also print `second_output` on failure, because a routing fault is hard to understand without the text that arrived.

Side-by-side sessions need a test of their own. The round trip follows one session across several connections, which says nothing about two sessions on two connections. A backend that sent output to the most recently attached client, whatever session it came from, is the sort of fault that a single session cannot expose. I open two connections, create one session on each through the client's `create`, and require two non-empty, different identifiers before going further.

The order of the commands matters more than their number. If both shells printed at the same time, a misdirected message could arrive after the last read, and the test would pass by luck. So the right session prints `right-11` first, and its own connection reads it. Only then does the left session print `left-22`, with everything read on the left connection collected in `left_output`. Output that went to the wrong connection at the time it was printed should probably already be queued ahead of `left-22`, so the search for `right-11` has a real chance of finding it, without another fixed sleep.

The reverse direction uses the end of the left session. Once its shell has exited and the session has been destroyed, the right session prints again, and `right_output` must contain neither `left-22` nor the left session's end notice. This step also shows that ending one session leaves the other usable. The right shell sets `side=right` in its first command and uses `$side` in its last one, so reading `again-right-33` means that the same shell is still there with its variable. A shell restarted in between would print `again--33`, and the test would fail.

Several of these steps send an input message that ends in `\r`, so I add a small `type_line` helper to the fixture. It returns the result of `send`, so the caller can still wrap it in `ASSERT_TRUE`, and it keeps the shell text readable. Putting it in `TerminalChannelClient` would also be possible, but these tests are its only need here, and the shared client can stay unchanged.

For the ending I add `end_session`, which types `exit`, waits for the end notice, and then sends `destroy`. I considered destroying a shell that is still running, which would be shorter. The round trip, though, only establishes the reply `Session <id> terminated` for a session whose shell has already ended, so I keep to that sequence rather than assume the same text for the other case. Cleaning up also matters because the fixture shares one backend, and I do not want shells left over for whichever test runs next.

The new replay check relies on timing that is already there. The wait is 600 ms and the sleep 0.2 s, so about 400 ms remain for the shell to start the command and print. A heavily loaded machine could in principle exceed that, but a longer wait would slow down each run, and the comment already states this margin as the intent. I print `replayed` on failure, so a late echo can be told apart from output that was lost.

None of this asks for new backend behaviour. I expect the stricter checks to pass as things stand, on the inference that the replay buffer probably keeps filling while nobody is attached; the suite has to be run to confirm it. The file's opening comment lists what the tests cover, so it should also mention sessions running side by side.

@@ -1,5 +1,6 @@
 // /ws/terminal through the real binary with a real WebSocket client: create, keystrokes, take-over
-// between connections, replay after reconnecting, the end of a session, and errors.
+// between connections, replay after reconnecting, sessions side by side, the end of a session, and
+// errors.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,6 +34,17 @@
     EXPECT_TRUE(c->ws().connected()) << c->ws().error();
     return c;
   }
+  // Types `line` and Enter into the session; false when the message could not be sent.
+  static bool type_line(TerminalChannelClient& c, const std::string& id, const std::string& line) {
+    return c.send({{"session_id", id}, {"type", "input"}, {"data", line + "\r"}});
+  }
+  // Ends the session's shell with "exit", waits for the end notice, and destroys the session.
+  static void end_session(TerminalChannelClient& c, const std::string& id) {
+    ASSERT_TRUE(type_line(c, id, "exit"));
+    EXPECT_TRUE(c.output_contains("[Session " + id + " ended]"));
+    ASSERT_TRUE(c.send({{"session_id", id}, {"type", "destroy"}}));
+    EXPECT_EQ(c.until("destroyed")["data"], "Session " + id + " terminated");
+  }
   static BackendProcess* backend_;
 };
 BackendProcess* TerminalWsTest::backend_ = nullptr;
@@ -49,7 +61,7 @@
   EXPECT_TRUE(first->output_contains("round-5-trip"));
 
   // The first connection goes away; the session keeps running and a new connection gets the replay.
-  ASSERT_TRUE(first->send({{"session_id", id}, {"type", "input"}, {"data", "sleep 0.2; echo printed-meanwhile\r"}}));
+  ASSERT_TRUE(type_line(*first, id, "sleep 0.2; echo printed-$((3+4))-meanwhile"));
   first->ws().close();
   // The 600 ms wait outlasts the 0.2 s sleep, so the second echo is printed while no connection is
   // attached.
@@ -60,20 +72,24 @@
   json attached = second->until("attached", &replayed);
   EXPECT_EQ(attached["data"], "Attached to session " + id);
   EXPECT_NE(replayed.find("round-5-trip"), std::string::npos);
+  // No connection has received this output before; the echoed keystrokes read "$((3+4))" instead
+  // of "7".
+  EXPECT_NE(replayed.find("printed-7-meanwhile"), std::string::npos) << replayed;
 
   // A third connection takes the session over; the second no longer receives it.
   auto third = client();
   ASSERT_TRUE(third->send({{"session_id", id}, {"type", "attach"}}));
   third->until("attached");
-  ASSERT_TRUE(third->send({{"session_id", id}, {"type", "input"}, {"data", "echo to-third\r"}}));
-  EXPECT_TRUE(third->output_contains("to-third"));
+  ASSERT_TRUE(type_line(*third, id, "echo to-$((1+2))-third"));
+  EXPECT_TRUE(third->output_contains("to-3-third"));
   // The second connection still gets "detached" although the session id it sends is "x".
   ASSERT_TRUE(second->send({{"session_id", "x"}, {"type", "detach"}}));
   std::string second_output;
   // Collects everything the second connection received before "detached"; none of it may be the
   // third's output.
   second->until("detached", &second_output);
-  EXPECT_EQ(second_output.find("to-third"), std::string::npos);
+  // The echoed keystrokes and the command's output both end in "-third", so this covers both.
+  EXPECT_EQ(second_output.find("-third"), std::string::npos) << second_output;
 
   ASSERT_TRUE(third->send({{"session_id", id}, {"type", "input"}, {"data", "exit\r"}}));
   EXPECT_TRUE(third->output_contains("[Session " + id + " ended]"));
@@ -83,6 +99,34 @@
   EXPECT_EQ(third->until("error")["data"], "Session " + id + " not found or inactive");
   ASSERT_TRUE(third->send({{"session_id", id}, {"type", "destroy"}}));
   EXPECT_EQ(third->until("destroyed")["data"], "Session " + id + " terminated");
+}
+
+TEST_F(TerminalWsTest, TwoSessionsKeepTheirOutputApart) {
+  auto left = client();
+  auto right = client();
+  const std::string left_id = left->create();
+  const std::string right_id = right->create();
+  ASSERT_FALSE(left_id.empty());
+  ASSERT_FALSE(right_id.empty());
+  ASSERT_NE(left_id, right_id);
+
+  // The right session prints first, so anything of it that went to the left connection would come
+  // ahead of the left session's own output.
+  ASSERT_TRUE(type_line(*right, right_id, "side=right; echo $side-$((10+1))"));
+  EXPECT_TRUE(right->output_contains("right-11"));
+  ASSERT_TRUE(type_line(*left, left_id, "side=left; echo $side-$((20+2))"));
+  std::string left_output;
+  EXPECT_TRUE(left->output_contains("left-22", &left_output));
+  EXPECT_EQ(left_output.find("right-11"), std::string::npos) << left_output;
+
+  // The end of the left session leaves the right shell running, with its variable still set.
+  end_session(*left, left_id);
+  ASSERT_TRUE(type_line(*right, right_id, "echo again-$side-$((30+3))"));
+  std::string right_output;
+  EXPECT_TRUE(right->output_contains("again-right-33", &right_output));
+  EXPECT_EQ(right_output.find("left-22"), std::string::npos) << right_output;
+  EXPECT_EQ(right_output.find("[Session " + left_id + " ended]"), std::string::npos) << right_output;
+  end_session(*right, right_id);
 }
 
 TEST_F(TerminalWsTest, BadFramesAreAnsweredAndTheConnectionGoesOn) {
